A document's own name stops counting as a self-reference when its spacing in the text differs from the supplied term. With the term "Stock Purchase Agreement", a reference followed by "of the Stock  Purchase Agreement" (two spaces), or by the name with a no-break space or line break inside it, can be treated as pointing to another document. Such spacing differences should be tolerated, so that internal references are kept.

For each self-reference term, `external_document_signal` builds a phrase from "of the " and the trimmed term, and returns `none` when the text after the hit starts with that phrase. The comparison is `starts_with_ignoring_ascii_case`, which folds ASCII letters but requires every other byte to be equal at the same index. White space is therefore compared literally. Contract text often contains doubled spaces, no-break spaces or line breaks inside a name, while the term usually arrives with single spaces. When the comparison fails for that reason, the code continues to `OF_THE_DOCUMENT`, which probably accepts any spacing and so reports the document's own name as an external one. `exclude_references_en` then drops the hit, and the classifier also acts on the same signal.

Take the remaining text "of the Stock  Purchase Agreement", with two spaces after "Stock", and the term "Stock Purchase Agreement". Today the first 13 bytes agree, but at index 13 the text has a space and the phrase has "P", so the result is false and the term gives no protection. If a run of white space in the phrase matches any run in the text, both runs are consumed together, "Purchase Agreement" lines up and the comparison succeeds. With "of the StockPurchase Agreement" the phrase has a space at index 12 where the text has "P". That returns false today and must keep returning false, because a run has to match at least one white space character.

I could collapse white space in both strings before comparing, but that would copy the rest of the paragraph for each hit just to look at a short prefix. Turning each term into a regular expression would need escaping and a compilation per request. Walking two views forward needs no copy of the text and stops at the first mismatch. `trim_leading_space` already steps by whole characters and recognises multi-byte spaces, so I can use it on both sides: if it shortens the phrase, it must shorten the text too. Since the function then does more than ignore case, I prefer to call it `starts_with_phrase`.

Phrases that match today still match. Where the white space is identical, both runs are consumed in full, and the remaining bytes are compared as before with the same ASCII folding. The trimmed term leaves no white space at the end of the phrase, so nothing is demanded after the name. If the text ends early, either the run check or the empty check returns false. Comparing the remaining bytes one at a time is safe for multi-byte letters, because a lone continuation byte decodes as U+FFFD, which is not white space.

A test should pin down a doubled space, a no-break space between "the" and the name, and a line break inside the name, each giving `found` false when the term is supplied. It should also check that a term with extra inner spaces matches single-spaced text, and that a name missing the space altogether is not accepted as the term.

@@ -36,15 +36,23 @@
   return false;
 }
 
-// Folds ASCII letters on both sides; other bytes must match exactly.
-bool starts_with_ignoring_ascii_case(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    char a = s[i];
-    char b = prefix[i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-    if (a != b) return false;
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Folds ASCII letters on both sides and lets a run of white space in the phrase match any run of
+// white space, but not its absence; other bytes must match exactly.
+bool starts_with_phrase(std::string_view s, std::string_view phrase) {
+  while (!phrase.empty()) {
+    const std::string_view phrase_rest = trim_leading_space(phrase);
+    if (phrase_rest.size() < phrase.size()) {
+      const std::string_view rest = trim_leading_space(s);
+      if (rest.size() == s.size()) return false;
+      s = rest;
+      phrase = phrase_rest;
+      continue;
+    }
+    if (s.empty() || fold_ascii(s.front()) != fold_ascii(phrase.front())) return false;
+    s.remove_prefix(1);
+    phrase.remove_prefix(1);
   }
   return true;
 }
@@ -91,7 +99,8 @@
     // that begins that way.
     if (trimmed.empty()) continue;
     const std::string phrase = "of the " + std::string(trimmed);
-    if (starts_with_ignoring_ascii_case(lead_trimmed, phrase)) return none;
+    // The text may space the name differently: doubled spaces, no-break spaces, line breaks.
+    if (starts_with_phrase(lead_trimmed, phrase)) return none;
   }
   if (regex::OF_THE_AGREEMENT().re.contains(after)) return none;
   const auto m = regex::OF_THE_DOCUMENT().re.search(after);
